The JMA test for grades from kind and group order keeps going after a wrong label list, then indexes groups and rows that may not exist. A regression can therefore end the run instead of giving a readable failure. It also leaves most group memberships unchecked. The test should stop cleanly when the table is too short, and should confirm which areas each group holds, in order.

The test compares `labelsOf(table)` with four expected labels through `EXPECT_EQ`, which records a failure and carries on. The next checks read `table.groups[1]` and `table.groups[3]` directly. If the builder ever returns fewer groups, the label comparison fails as it should, but the test then indexes past the end of the `QList`. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way, one wrong table can take down the tests that would have run after it.

The same weakness exists one level down. `table.groups[1].rows.size()` is compared with 2 by `EXPECT_EQ`, and `rows[1]` is read straight afterwards, so a group with one row fails the size check and is then read out of range. The membership check is also thin: in the second group only the row count and the name of the second row are compared, so nothing there says that the first row is D. For the last group, `rows[0].condition` is read without any check that the group holds two rows.

I make the label comparison an `ASSERT_EQ`, since every group index that follows depends on it. Asserting only on `groups.size()` would also prevent the bad index, but the label list already implies the size and prints a more useful message. For the rows I add a small helper beside `labelsOf` that collects the area names of one group. Comparing that list covers the row count, the names and their order at once, so it replaces the separate size and `rows[1].area` checks without losing anything. I do not compare whole rows here, because this test is about grades and grouping, and the time and height fields would only distract from that.

Take a table whose forecast group has vanished, leaving three labels. Under the present lines the label check fails and the test still reaches `table.groups[3]`, where the valid indexes are 0 to 2. Under the new lines it returns at the label check with both lists printed. As a second example, suppose the second group holds X and E instead of D and E. Today the size is 2 and the second name is E, so both checks pass. With the new comparison, `{"X", "E"}` differs from `{"D", "E"}` and the test fails.

Fatal and non-fatal checks should stay distinct. The groups holding B and then C and F are asserted, because their rows are read by index further down. The groups with D and E and with A are not indexed again, so `EXPECT_EQ` is enough for them, and a mismatch there still lets the condition checks report. The expected names pin the current behaviour: rows keep their input order inside a group, and the builder itself needs no change.

@@ -25,6 +25,16 @@
         labels.append(group.label);
     }
     return labels;
+}
+
+// The area names of one group in row order, so one comparison checks the number of rows, which
+// areas they are and how they are ordered.
+QStringList areasOf(const TsunamiGroup& group) {
+    QStringList areas;
+    for (const TsunamiTableRow& row : group.rows) {
+        areas.append(row.area);
+    }
+    return areas;
 }
 
 TEST(TsunamiLevel, JmaAndNmefcLevelTexts) {
@@ -164,11 +174,16 @@
         {.name = QStringLiteral("F"), .kind = QStringLiteral("津波警報"), .grade = QString()},
     };
     const TsunamiTable table = buildTsunamiTable(alert);
-    EXPECT_EQ(labelsOf(table), (QStringList{"大津波警報", "津波注意報", "津波予報", "津波情報"}));
+    // An assertion that stops the test, because the groups are indexed below and a wrong table may
+    // have fewer than four.
+    ASSERT_EQ(labelsOf(table), (QStringList{"大津波警報", "津波注意報", "津波予報", "津波情報"}));
     // D has its level from the grade and E from the kind, yet they share one group, because groups
     // are formed by label.
-    EXPECT_EQ(table.groups[1].rows.size(), 2);
-    EXPECT_EQ(table.groups[1].rows[1].area, QStringLiteral("E"));
+    EXPECT_EQ(areasOf(table.groups[1]), (QStringList{"D", "E"}));
+    EXPECT_EQ(areasOf(table.groups[2]), (QStringList{"A"}));
+    // The rows of B, C and F are read by index below, so these two have to stop the test as well.
+    ASSERT_EQ(areasOf(table.groups[0]), (QStringList{"B"}));
+    ASSERT_EQ(areasOf(table.groups[3]), (QStringList{"C", "F"}));
     // Without a grade the kind explains the row; with one the condition stays empty.
     EXPECT_EQ(table.groups[3].rows[0].condition, QStringLiteral("津波なし"));
     // F sits beside C in the grey group even though its kind names a warning; the kind is only
